When the console is closed, or its log-off or shut-down event arrives, the process can end while the window is still stopping the member. The console handler waits until the quit has been called in the event loop, then allows only half a second more. The quit may merely begin the stop and leave the event loop to complete it, so a slower stop is cut off. The handler should hold the process, within the few seconds it already allows, until no window is visible. The session-end path already does this and should keep doing so.

The console handler and the session-end filter both hold the process open while the quit runs, but they do not agree on when it is over. RunQuit calls quit_action and sets quit_done straight afterwards, so the event means that the quit call has returned. The WM_ENDSESSION branch treats that as half of the job: after quit_done is set, it keeps processing events while any top-level window is visible. OnConsoleControl has no such second stage. It waits on quit_done, sleeps 500 ms and returns TRUE, and the comment there says that returning ends the process at once.

This matters because the quit is evidently not always complete when quit_action returns. The comment in the WM_ENDSESSION branch says that the event loop has to finish it, with the member stopped and the window closed. The main program passes a lambda that calls form.QuitNow(), which probably asks the member to stop and closes the window once it has. How long that takes depends on the member, and 500 ms is an arbitrary limit for it.

Take a member that needs 2 seconds to stop, with a quit call that returns after about 10 ms. Today quit_done is set at about 10 ms, the handler sleeps until about 510 ms and returns, and the system ends the process with the member still stopping. The 4000 ms in WaitForSingleObject look like a generous allowance, but almost none of it is used. With the new lines quit_done stays unset while the window is visible, so the wait lasts about 2 seconds plus at most one short poll interval, and the 500 ms follow after that.

The root cause is the meaning of quit_done, so I change that and leave the wait in the handler alone. The event should say that the quit has run and that no window is visible any more. Both waiting paths then rely on the same condition, and the second loop in the WM_ENDSESSION branch becomes redundant.

The handler cannot simply call AnyWindowVisible itself. It runs on a thread that the system starts for the event, while QApplication::topLevelWidgets and QWidget::isVisible belong to the GUI thread. A blocking call from the handler into the GUI thread would be possible, but it would have no time limit of its own if that thread were stuck. So the check has to happen in the event loop, and the handler should go on waiting for a kernel event with a timeout.

In the event loop I check once right after quit_action, and if a window is still visible I check again from a QTimer::singleShot every 20 ms. I considered the lastWindowClosed signal, but it is not emitted when a window is merely hidden, nor when nothing was open in the first place. The existing loop tests visibility, and repeating that same test keeps the session-end condition as it is. The timer uses the application object as its context, not quit_context, because the context may be destroyed while another window is still open.

If quit_action closes the window synchronously, the first check finds nothing visible and sets quit_done immediately, so that case behaves as it does today. If the event loop ends before the next check fires, the event is never set, and the handler keeps waiting while the application shuts down. That is harmless: the process then ends by itself, which is the outcome the handler is there to allow. The 500 ms sleep stays for the same reason, since the application still has to leave its event loop after the window has gone.

The upper bound does not move. A member that needs 6 seconds is still cut off, because the handler gives up after 4000 ms and returns at 4500 ms. What changes is that such a stop now gets those 4500 ms instead of roughly 510 ms. Ctrl+C and Ctrl+Break take the default branch, which returns without waiting, so they are unaffected.

In the WM_ENDSESSION branch the remaining loop keeps its 4000 ms deadline and still calls processEvents, which also lets the timer fire. It may notice a closed window up to about 20 ms later than the direct check does, which is negligible against that deadline. AnyWindowVisible moves out of SessionEndFilter to a free function, because the code that sets quit_done is now its caller.

A test should show a window, let the quit close it only after a delay of perhaps 300 ms, send WM_ENDSESSION, and check that the call returns with the window hidden and the quit run once. A second case with a quit that closes the window at once should return well before the deadline. The console close event is harder to raise from a test, because GenerateConsoleCtrlEvent covers only Ctrl+C and Ctrl+Break, so that path probably needs a manual check with a slow member.

@@ -11,6 +11,7 @@
 #include <QDeadlineTimer>
 #include <QMetaObject>
 #include <QPointer>
+#include <QTimer>
 #include <QWidget>
 #include <atomic>
 #include <utility>
@@ -19,16 +20,40 @@
 
 namespace {
 
-// Set once the quit has run in the event loop; a handler that must not return before then (the
-// system ends the process when it does) waits on it.
+// How often the event loop checks whether the windows have closed after the quit.
+constexpr int kWindowPollMs = 20;
+
+// Set once the quit is finished: it has run in the event loop and no window is visible any more.
+// A handler that must not return before then (the system ends the process when it does) waits
+// on it.
 HANDLE quit_done = nullptr;
 QPointer<QObject> quit_context;
 std::function<void()> quit_action;
 std::atomic<bool> quit_posted{false};
 
+// GUI thread only.
+bool AnyWindowVisible() {
+  for (QWidget* window : QApplication::topLevelWidgets()) {
+    if (window->isVisible()) return true;
+  }
+  return false;
+}
+
+// Sets quit_done when the last window has gone; until then looks again from the event loop, which
+// meanwhile stops the member. The timer hangs on the application: the quit's context may be
+// destroyed before the last window closes.
+void ReportWindowsClosed() {
+  if (AnyWindowVisible()) {
+    QTimer::singleShot(kWindowPollMs, QCoreApplication::instance(), &ReportWindowsClosed);
+    return;
+  }
+  if (quit_done) ::SetEvent(quit_done);
+}
+
+// The quit may only begin to stop the member and return: its end is reported separately.
 void RunQuit() {
   if (quit_action) quit_action();
-  if (quit_done) ::SetEvent(quit_done);
+  ReportWindowsClosed();
 }
 
 // Any thread: hands the quit to the event loop, once.
@@ -46,8 +71,9 @@
     case CTRL_LOGOFF_EVENT:
     case CTRL_SHUTDOWN_EVENT:
       // Returning ends the process at once: give the window the few seconds the system allows
-      // to stop the member first.
+      // to stop the member and close first.
       if (quit_done) ::WaitForSingleObject(quit_done, 4000);
+      // Then a moment for the application to leave its event loop and end by itself.
       ::Sleep(500);
       return TRUE;
     default:
@@ -71,25 +97,14 @@
     }
     if (msg->message == WM_ENDSESSION && msg->wParam) {
       // The process ends when this returns: run the quit here and let the event loop finish it
-      // (the member stopped, the window closed) within a few seconds.
+      // within a few seconds (quit_done: the member stopped, the window closed).
       PostQuit();
       QDeadlineTimer deadline(4000);
       while (!deadline.hasExpired() && ::WaitForSingleObject(quit_done, 0) != WAIT_OBJECT_0) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
       }
-      while (!deadline.hasExpired() && AnyWindowVisible()) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-      }
       if (result) *result = 0;
       return true;
-    }
-    return false;
-  }
-
- private:
-  static bool AnyWindowVisible() {
-    for (QWidget* window : QApplication::topLevelWidgets()) {
-      if (window->isVisible()) return true;
     }
     return false;
   }
